Saving found cache folders to the free user buttons does more work than the result needs. One ticked folder still makes the planning fetch the hint of every user button, even after a free one turns up. When no button is free, the whole folder list is copied into a plan that is then dropped. The lines of the question and the report also go through temporary strings. Please cut this waste. Assignments, left-out folders, box texts, their order and return values must stay as they are. The only visible difference may be that fewer hints are read.

The work of StoreCacheFolders before the first box appears is all in memory: find the free user slots, pair them with folders, and build the text. PlanCacheSlots starts by calling FreeUserSlots, which walks all of kFolderSlots and calls SlotHint for each user slot. Only afterwards does it look at how many folders there are. SlotHint returns a std::string by value, so each call costs at least a string, and in the real window it probably also costs a conversion from the button's own text.

The second waste is in the case where nothing is free. StoreCacheFolders builds the complete plan first and only then tests plan.stored.empty(). With no free slot, the loop in PlanCacheSlots has already pushed a copy of each folder path into left_out, growing that vector as it goes. The function then shows its message and returns false without using any of those copies.

The third is smaller. AddLine takes one finished std::string_view, so a line made of several parts has to be joined before the call. Question builds a std::string from the caption, appends the colon and the folder, hands the result over, and AddLine copies it once more into the text. The report does the same with the prefix and " Settings Saved.".

For the hints, I give the slot search a limit and stop once that many free slots are found. The planning passes dos_folders.size(), because a slot beyond that number can never receive a folder. FreeUserSlots must keep returning every free user slot, since the browser caches dialog calls it directly, so it passes kFolderSlots.size(), a limit the search cannot reach before the array ends. Both go through one internal function, FirstFreeUserSlots, so the rule for a free slot still stands in one place. Caching the hints between calls would save more reads, but StoreSlotFolder changes hints and a cached copy could go stale.

For the unused copies, StoreCacheFolders asks for the free slots itself and tests that list before any plan exists. The pairing moves into PlanForSlots, which takes the slots as an argument. PlanCacheSlots, which the header declares, becomes a call to these two functions and keeps its signature. The new test is equivalent to the old one: an empty dos_folders has already returned false, so at that point stored would be empty exactly when no slot is free. Inside PlanForSlots the number of pairs is known up front, so stored is reserved once, and left_out is assigned from the remaining range in a single step.

For the text, AddLine takes a std::initializer_list of std::string_view pieces and appends each one directly. The views refer to the slot table, to literals and to the plan's folder strings, all of which outlive the call. I considered computing the final length in Question and reserving it, but that means stating the make-up of the text twice, and std::string growth already keeps the number of reallocations low. An overload beside the old AddLine would leave two ways to add a line, so I change the one function and its calls.

Take one folder, "C:\a", with all six user slots unset. The user slots are indexes 8 to 13. Today FreeUserSlots calls SlotHint six times and returns six indexes, of which PlanCacheSlots uses only the first. With the limit of 1, the search calls SlotHint once, for slot 8, and stops. The plan is {8, "C:\a"} with an empty left_out in both cases, and the question contains the same "U1: C:\a" line.

Now take forty folders with every user slot already set. Today six hints are read, forty paths are copied into left_out, and the message about full buttons appears. With the new order six hints are still read, because the search never finds a free slot, but no path is copied before the same message. With three folders f0, f1, f2 and free slots 9 and 12, the search also runs to the end, as it finds two slots and wants three. The result is still {9, f0}, {12, f1} and left_out {f2}.

The edge cases follow from the bounds. PlanCacheSlots with no folders has a limit of 0, so it reads no hint and returns an empty plan, which is also what it returns today. With as many folders as free slots, the left_out range is empty. Once the user answers Yes, StoreSlotFolder writes settings and probably dominates the total time, so I expect the gain before the question appears and in the full-buttons case. It is modest in absolute terms.

Tests should pin the results first: the same plan for fewer, equal and more folders than free slots, and the exact question and report texts including the LF CR breaks. A fake SlotHints that counts calls can then check that one folder with U1 unset reads one hint, and that FreeUserSlots still returns all six indexes when all six buttons are unset. The full-buttons case should still show its one message, ask nothing and return false.

@@ -3,7 +3,9 @@
 // that folder would store it.
 #include "actions/cache_slots.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "actions/slot_folder.h"
 #include "settings/settings_catalogue.h"
@@ -12,35 +14,33 @@
 namespace {
 
 // Puts kLineBreak only between lines, so the first line added to an empty text has no leading
-// break.
-void AddLine(std::string& text, std::string_view line) {
+// break. The line is its pieces one after the other, appended without joining them first.
+void AddLine(std::string& text, std::initializer_list<std::string_view> pieces) {
   if (!text.empty()) text += kLineBreak;
-  text += line;
+  for (const std::string_view piece : pieces) text += piece;
 }
 
 // Builds the one Confirm text: a "caption: folder" line for each planned assignment, then the
 // folders left out, under their own heading only when there are any.
 std::string Question(const CacheSlotPlan& plan) {
   std::string text;
-  AddLine(text, "You are about to save the following directories as the defaults for these buttons:");
+  AddLine(text, {"You are about to save the following directories as the defaults for these buttons:"});
   for (const CacheSlotPlan::Assignment& assignment : plan.stored) {
-    AddLine(text, std::string(kFolderSlots[assignment.slot].caption) + ": " + assignment.folder);
+    AddLine(text, {kFolderSlots[assignment.slot].caption, ": ", assignment.folder});
   }
   if (!plan.left_out.empty()) {
-    AddLine(text, "No user button is free for these, so they are not saved:");
-    for (const std::string& folder : plan.left_out) AddLine(text, folder);
+    AddLine(text, {"No user button is free for these, so they are not saved:"});
+    for (const std::string& folder : plan.left_out) AddLine(text, {folder});
   }
-  AddLine(text, "Is this what you want to do? ");
+  AddLine(text, {"Is this what you want to do? "});
   return text;
 }
 
-}  // namespace
-
-// A slot is free when it is a user slot and its hint contains kUnsetMark anywhere. Results come in
-// slot index order.
-std::vector<std::size_t> FreeUserSlots(const SlotHints& hints) {
+// The first `limit` free slots, or all of them when there are fewer. No hint is read once `limit`
+// slots are found. A slot is free when it is a user slot and its hint contains kUnsetMark anywhere.
+std::vector<std::size_t> FirstFreeUserSlots(const SlotHints& hints, std::size_t limit) {
   std::vector<std::size_t> free;
-  for (std::size_t slot = 0; slot < kFolderSlots.size(); ++slot) {
+  for (std::size_t slot = 0; slot < kFolderSlots.size() && free.size() < limit; ++slot) {
     if (kFolderSlots[slot].kind == SlotKind::kUser && hints.SlotHint(slot).find(kUnsetMark) != std::string::npos) {
       free.push_back(slot);
     }
@@ -48,33 +48,42 @@
   return free;
 }
 
+// Pairs the folders with the given free slots, as PlanCacheSlots describes.
+CacheSlotPlan PlanForSlots(const std::vector<std::string>& dos_folders, const std::vector<std::size_t>& free) {
+  const std::size_t stored = std::min(dos_folders.size(), free.size());
+  CacheSlotPlan plan;
+  plan.stored.reserve(stored);
+  for (std::size_t i = 0; i < stored; ++i) plan.stored.push_back({free[i], dos_folders[i]});
+  plan.left_out.assign(dos_folders.begin() + static_cast<std::ptrdiff_t>(stored), dos_folders.end());
+  return plan;
+}
+
+}  // namespace
+
+// Every free slot, in slot index order.
+std::vector<std::size_t> FreeUserSlots(const SlotHints& hints) {
+  return FirstFreeUserSlots(hints, kFolderSlots.size());
+}
+
 // Pairs folders with free slots in order: the i-th folder gets the i-th free slot, and the rest go
 // to left_out. For example, three folders and free slots 9 and 12 give stored {9, f0}, {12, f1}
 // and left_out {f2}.
 CacheSlotPlan PlanCacheSlots(const std::vector<std::string>& dos_folders, const SlotHints& hints) {
-  const std::vector<std::size_t> free = FreeUserSlots(hints);
-  CacheSlotPlan plan;
-  for (std::size_t i = 0; i < dos_folders.size(); ++i) {
-    if (i < free.size()) {
-      plan.stored.push_back({free[i], dos_folders[i]});
-    } else {
-      plan.left_out.push_back(dos_folders[i]);
-    }
-  }
-  return plan;
+  return PlanForSlots(dos_folders, FirstFreeUserSlots(hints, dos_folders.size()));
 }
 
 bool StoreCacheFolders(const std::vector<std::string>& dos_folders, SlotHints& hints, MessageBoxes& boxes,
                        TRegFile& reg_file1) {
   // An empty folder list ends here without showing any box.
   if (dos_folders.empty()) return false;
-  const CacheSlotPlan plan = PlanCacheSlots(dos_folders, hints);
-  if (plan.stored.empty()) {
+  const std::vector<std::size_t> free = FirstFreeUserSlots(hints, dos_folders.size());
+  if (free.empty()) {
     // Only this message is shown; nothing is written.
     boxes.ShowInformation("Every user button is set up already, so no folder was saved. Clear a button "
                           "(click it with Shift held) to make room.");
     return false;
   }
+  const CacheSlotPlan plan = PlanForSlots(dos_folders, free);
   // Answering No stores nothing, including the folders that did have a free slot.
   if (!boxes.AskConfirmation(Question(plan))) return false;
   std::string report;
@@ -84,7 +93,7 @@
     // Uses the same store routine as a right-click save on the button, so the settings and the
     // hint match that path.
     StoreSlotFolder(assignment.slot, drive, assignment.folder, hints, reg_file1);
-    AddLine(report, std::string(kFolderSlots[assignment.slot].prefix) + " Settings Saved.");
+    AddLine(report, {kFolderSlots[assignment.slot].prefix, " Settings Saved."});
   }
   // One box lists a "Settings Saved." line for every button stored.
   boxes.ShowInformation(report);
